The out-of-memory test for SchemaManager checks only that the operation's exit is traced and that the child runs out of memory. SchemaManager.h also promises that a manager is fit for destruction after an allocation failure, and this test never destroys one that has thrown. Please have it check that as well for the operations it already runs, with a manager that holds an attribute type, an object class and a storage definition. Also report each operation as a test under its own name, so that a failure or skip points to one operation and each can be run alone.

The test starts a child with little memory, hands a very long text to one operation of SchemaManager, and then compares how the child ended and what it wrote to standard error. That covers the trace well, because the exit record must be there although an exception passes. It says nothing about the state in which the exception leaves the manager.

SchemaManager.h states that allocation failures are the only thing thrown, and that a manager is fit for destruction afterwards. Here the manager is a local variable of runWithLittleMemory, created before runInChild and only captured by reference. The exception leaves the child's function while the manager still exists, and the parent later destroys its own copy, on which the operation never ran. If an interrupted operation left a table with a dangling pointer, this test would still pass.

The destruction therefore has to happen in the child, after the operation has thrown. I put a try block around the operation and catch std::bad_alloc, because that is the exception a failed allocation raises here. The handler destroys the manager, writes the line in kDestroyed and rethrows. The rethrow matters, because the test still expects ChildResult::End::kOutOfMemory, and runInChild probably recognises that from the exception that reaches it. If I swallowed the exception, the child would simply return and an existing check would be lost.

The simplest alternative is to make the manager a local of the child's function and let unwinding destroy it. Tracing is still fully on at that point, so any records that the destructor writes would land among those of the operation. I don't know from here whether the destructor traces anything, and the expected text should not depend on it. In the handler I can set trcEvents to 0 first, so that the records compared are those of the operation alone.

To destroy the manager I move schema into a variable in a small inner block. This needs schema to lose its const, but it doesn't need the name of the type that makeSchema returns. The code already calls get() on it, so it is probably a std::unique_ptr, and moving is the natural way to end its ownership early. The child is a separate process, so the parent's manager is untouched and is destroyed as before when runWithLittleMemory returns.

A destructor test is only as good as what there is to delete. At present the schema holds a single object class, so the owning tables for attribute types and storage definitions are empty. The header describes a schema file as a sequence of sections, and V3.user.oc may contain any of the three kinds. So I append a typeLine and a storageLine, both for OID 1.1, to the existing class line with OID 2.1. One file is still enough, and makeSchema is called with the same shape of argument. The long text matches none of these definitions, so the operations should fail just as they do now.

For GetAttr, whose id is 53050400, the child writes an entry and an exit record with code 0 today, and the comparison is against exactly those two lines. With the handler in place the child writes the same two lines followed by "destroyed", and the test expects the stored records plus kDestroyed. The entry with id 53051400 at the end of kThrowingCalls works the same way. The records strings stay as they are, since they describe the operation and not the helper.

Suppose now that an operation leaves the manager damaged and the destructor crashes. Today the output is still the two records and the end is still kOutOfMemory, so nothing fails. With the new lines the output stops after the exit record, and the child probably ends as kKilled, so both expectations fail. If an operation returns without throwing, the handler never runs, "destroyed" is missing and the end is not kOutOfMemory, which is also the right verdict.

The second weakness is the loop. All operations share one test, and SCOPED_TRACE is what tells a failure of one from a failure of another. GTEST_SKIP returns from the whole test body at the first operation that reports "unlimited". That is harmless while the cause applies to all of them, but the report then shows one skipped test and doesn't say which operations went unchecked. It is also impossible to select one operation with a filter while working on it.

Every entry already carries a name, so a value-parameterised test fits without touching the table's entries. SchemaManagerThrowingTest becomes a fixture derived from testing::TestWithParam, and the entries come in through testing::ValuesIn. The name field supplies the suffix, and GetAttr is a valid one because gtest wants only letters, digits and underscores there. The table is defined above the instantiation in the same file, so it is initialised before it is read. GTEST_SKIP is in use already, and a gtest that has it should also have INSTANTIATE_TEST_SUITE_P.

One side effect of parameters is that gtest prints their values in its messages. For a struct without a printer it falls back to raw bytes, and ThrowingCall contains a std::function, so that would be noise. A short PrintTo next to the struct writes the name instead. The SCOPED_TRACE line then has no purpose, since the test's own name identifies the operation.

The skip stays inside the test body and keeps its exact comparison with "unlimited", because the child returns before it reaches the try block in that case. The check on the end and the comparison of the first 200 characters both stay, and the second now demands more text than before. The test gets a new name because it pins two things, the traced exit and the destruction. The comments on the helper and on records need new wording too, since the child's output no longer consists of the operation's records alone.

@@ -1,4 +1,4 @@
-// Operations that run out of memory.
+// Operations that run out of memory, and the manager that they leave behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,13 +33,21 @@
 // More than malloc has in reserve for any thread.
 constexpr std::size_t kLongText = std::size_t{80} << 20U;
 
+// What the child writes once it has destroyed a manager whose operation threw.
+constexpr char kDestroyed[] = "destroyed\n";
+
 // Runs `operation` with a text that is too long for a second one of its length
-// to find memory, and with everything traced.
+// to find memory, and with everything traced. When the operation throws for
+// want of memory, the child destroys the manager, writes kDestroyed and lets
+// the exception pass on.
 ChildResult runWithLittleMemory(
     const std::function<void(SchemaManager *, std::string)> &operation) {
-  // The schema is made before the child's function runs, from one user class file, so its memory
-  // is in place before any limit is set.
-  const auto schema = makeSchema({{"V3.user.oc", classLine("2.1", "k")}});
+  // The schema is made before the child's function runs, so its memory is in place before any limit
+  // is set. One file may hold definitions of every kind. With one of each, the destructor finds
+  // something to delete in each of the owning tables.
+  auto schema = makeSchema({{"V3.user.oc", classLine("2.1", "k") +
+                                               typeLine("1.1", "a") +
+                                               storageLine("1.1")}});
   return runInChild([&] {
     rlimit limit = {};
     getrlimit(RLIMIT_AS, &limit);
@@ -59,17 +69,33 @@
     // operation alone.
     ldtr_set_sink(printRecord, nullptr);
     trcEvents = ~0U;
-    operation(schema.get(), std::move(text));
+    try {
+      operation(schema.get(), std::move(text));
+    } catch (const std::bad_alloc &) {
+      // The records are to be those of the operation, so the destructor runs untraced. It is the
+      // child's copy of the manager that goes here; the parent still has its own.
+      trcEvents = 0;
+      {
+        const auto destroyed = std::move(schema);
+      }
+      std::fputs(kDestroyed, stderr);
+      throw;
+    }
   });
 }
 
-// records is the start of the child's error output that the test expects: the operation's entry,
-// then its exit, both with code 0.
+// name is also the last part of the test's name, so it has only letters and digits. records is what
+// the test expects the operation itself to trace: its entry, then its exit, both with code 0.
 struct ThrowingCall {
   const char *name;
   std::function<void(SchemaManager *, std::string)> run;
   std::string records;
 };
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ThrowingCall &throwing, std::ostream *out) {
+  *out << throwing.name;
+}
 
 const ThrowingCall kThrowingCalls[] = {
     {"GetAttr",
@@ -104,18 +130,26 @@
      "entry 53051400 0\nexit 53051400 0\n"},
 };
 
-TEST(SchemaManagerThrowingTest, ExitIsTracedWhenAnExceptionPasses) {
-  for (const ThrowingCall &throwing : kThrowingCalls) {
-    SCOPED_TRACE(throwing.name);
-    const ChildResult result = runWithLittleMemory(throwing.run);
-    if (result.error == "unlimited") {
-      GTEST_SKIP() << "a sanitizer does not throw when memory is short";
-    }
-    // Each operation must end the child by running out of memory, yet its exit record must still
-    // have been written before that.
-    EXPECT_EQ(result.end, ChildResult::End::kOutOfMemory);
-    EXPECT_EQ(result.error.substr(0, 200), throwing.records);
+// Each operation is a test of its own, so that a failure or a skip names it.
+class SchemaManagerThrowingTest : public testing::TestWithParam<ThrowingCall> {
+};
+
+TEST_P(SchemaManagerThrowingTest, ExitIsTracedAndManagerCanBeDestroyed) {
+  const ThrowingCall &throwing = GetParam();
+  const ChildResult result = runWithLittleMemory(throwing.run);
+  if (result.error == "unlimited") {
+    GTEST_SKIP() << "a sanitizer does not throw when memory is short";
   }
+  // The operation must end the child by running out of memory, yet its exit record must still have
+  // been written before that, and the manager must have survived its destruction.
+  EXPECT_EQ(result.end, ChildResult::End::kOutOfMemory);
+  EXPECT_EQ(result.error.substr(0, 200), throwing.records + kDestroyed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SchemaManagerThrowingTest, testing::ValuesIn(kThrowingCalls),
+    [](const testing::TestParamInfo<ThrowingCall> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
